Swipe reading copes with only one finger on the screen. While a thumb rests on the glass, swipes made with the other thumb are ignored. If a finger lifts while another is down, the remaining finger can later trigger a jump or lane switch that nobody made, and a touch cut short by a pause can do the same. Each finger should be judged by its own movement, and a touch that is cancelled or spans a stop should decide nothing. Fingers landing in the same frame should still decide nothing, and single-finger swipes should work as they do now.

ReadTouch only looks at the input when TouchCount() is exactly 1. In every other frame it returns before examining any phase. What it remembers between frames is a single touchStart, a single touchLast and the flag touchBegan, and none of these records which finger it belongs to. So the code assumes that the one touch it sees now is the same one it saw earlier, and it never checks that assumption against fingerId.

The first consequence is lost input. Suppose the left thumb rests on the screen and the right thumb swipes. Every frame of the right thumb's swipe has a count of 2, so its Began, Moved and Ended are all skipped. The vehicle ignores the player for as long as the resting thumb stays down. In a game played with two thumbs, that is an easy position to get into.

The second consequence is worse, because the vehicle moves without being asked. Take a dragDistance of 20. Finger 0 comes down alone at (100, 100), which sets touchStart and touchBegan. Finger 1 then comes down at (400, 120), and finger 0 lifts while both are present, so that Ended is never read. When finger 1 lifts alone, still at (400, 120), touchBegan is still true and Decide compares finger 1's end with finger 0's start. It gets dx = 300 and dy = 20, the horizontal axis wins, and the vehicle jumps although finger 1 never moved.

A stop leaves the same kind of residue. OnFrame returns early while stopPlayer is set or controls are off, and it leaves touchBegan as it was. Say a finger comes down at (200, 600) while driving and the vehicle is stopped before it lifts. If the next Ended to be read is at (640, 360), the difference is dx = 440 and dy = -240, which is another jump. Pause calls StopSpeed and later ResetSpeed, and the tap on the resume control probably delivers exactly such an Ended, depending on whether the UI handles the tap before OnFrame runs. Cancelled has a similar fault: its case just breaks and keeps the start.

The cure for all of these is to tie each start to its finger. I keep a list, fingersDown, holding the fingerId and start position of every finger whose touch-down was read. When a finger lifts, TakeFinger removes its entry and hands back its start, and a finger that has no entry decides nothing. The existing members keep their meaning: touchStart, touchLast and touchBegan now describe the touch whose Ended is being handled.

A smaller remedy would be to follow one finger by id and ignore the others. That removes the phantom jumps, but a resting thumb would still own the only slot and the other thumb would stay dead. Letting the newest finger take over the slot has the opposite flaw: a stray tap would throw away a swipe already in progress. Separate starts avoid both problems, and the list will rarely hold more than two entries.

The list lives in the source file rather than in the class, since the class declaration can stay as it is and only the driving vehicle has its controls switched on. The cost is that this state outlives a vehicle, so ResetClassState and OnStart both clear it. The early return in OnFrame clears it as well, but only when playerController is this vehicle. Without that condition, another live vehicle with its controls off would wipe the driving vehicle's touches every frame.

Lane switches need care. OnFrame does not read swipes while journey is below 1, and I want to keep that. With several fingers, though, one may be listed when another finger's swipe starts the switch. If the listed finger lifts during the switch and its id is reused for a touch that also begins during the switch, the old start would be matched with the new lift, which is the original bug again. So while a switch advances, ForgetChangedFingers drops any finger that begins, ends or is cancelled in that frame. A finger that merely rests or moves through the switch keeps its start and can still complete its swipe after arrival.

The old count check also had an effect worth preserving: two fingers landing in the same frame never got a start recorded. I keep this explicitly by counting the Began phases of the frame and listing a finger only when there is exactly one. Two touch-downs in one frame look more like a grip than a command, and no order between them is meaningful. A Began also forgets any earlier entry with the same id first, so a lift that was never read cannot leave a duplicate.

Two listed fingers can also lift in the same frame. Acting on both could play the jump twice, because isJumping follows the clip's events rather than the swipe, or it could start a second lane switch on top of the first. Therefore at most one swipe is acted on per frame. A tap must not use up that chance, so the distance test has to run before the decision is counted. That is why I move it from Decide into IsSwipe, with the same strict comparison: a movement of exactly dragDistance on both axes is still a tap.

With the new code, finger 1 in the first example has its own start at (400, 120). It lifts at the same point, both differences are 0, and nothing happens. In the resting-thumb case, finger 0 stays at (100, 100) while finger 1 goes from (400, 100) to (490, 110). Today that does nothing. Afterwards dx is 90 and dy is 10, so the vehicle jumps if it is not already jumping. When finger 0 finally lifts where it came down, it counts as a tap.

For a single finger the outcome stays the same. Began records the position, Moved need not record anything because Ended carries its own position, and Ended calls Decide with the same two points as before. I deliberately do not drop a finger just because it is missing from one frame's touches. The present code tolerates a frame without touches between Began and Ended, and input sources may report only changes.

One difference goes beyond multi-touch and is intended: a finger held down from before a stop until after the resume no longer counts, because its start is cleared in the first stopped frame. Its path spans a menu, and treating that as a steering command is the fault being fixed. The player simply swipes again.

Tests should pin down the resting thumb with a second finger swiping right, which must jump, and the sequence where finger 0 lifts beside finger 1, which must not. A cancelled touch and a touch interrupted by StopSpeed and ResetSpeed, with at least one frame between them, should each be followed by a distant Ended that has no effect. Further cases are two Began phases in one frame, two swipes lifting in one frame with only the first acting, and an id reused during a lane switch. The existing rule that a touch begun during a switch decides nothing should be checked alongside them.

@@ -2,9 +2,10 @@
  * Turns swipes into lane switches and jumps, and keeps the static speed, lane and jump state that
  * road objects read. OnStart makes the vehicle the driving one and sets the road speed at once,
  * but swipes count only after EnableControls, whose ResetSpeed supplies the switch speed. OnFrame
- * then either advances a running lane switch or reads touches, not both. Boosts are routines that
- * add to the road speed in steps and take the same amount back; StopSpeed cancels them, and
- * ResetSpeed sets the road going again unless the vehicle has crashed.
+ * then either advances a running lane switch or reads swipes, not both. Every finger on the screen
+ * has a swipe of its own, and a stop drops those under way. Boosts are routines that add to the
+ * road speed in steps and take the same amount back; StopSpeed cancels them, and ResetSpeed sets
+ * the road going again unless the vehicle has crashed.
  */
 #include "run/PlayerController.h"
 
@@ -25,7 +26,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -47,6 +50,49 @@
         t.Reset(&PlayerController::ResetClassState);
     }};
 
+// A finger on the screen whose touch-down was read, and where that was, in pixels.
+struct FingerDown {
+    int fingerId;
+    platform::Vec2 start;
+};
+
+// Only the driving vehicle reads touches, so one list serves. A finger that is not on it decides
+// nothing when it lifts.
+std::vector<FingerDown> fingersDown;
+
+void ForgetFinger(int fingerId) {
+    std::erase_if(fingersDown,
+                  [fingerId](const FingerDown& finger) { return finger.fingerId == fingerId; });
+}
+
+// Takes a lifted finger off the list and gives its start; false when it was not listed.
+bool TakeFinger(int fingerId, platform::Vec2& start) {
+    for (const FingerDown& finger : fingersDown) {
+        if (finger.fingerId == fingerId) {
+            start = finger.start;
+            ForgetFinger(fingerId);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For frames that read no swipes: a finger that lifts in one must not leave its start behind for
+// a later touch with the same id.
+void ForgetChangedFingers(const platform::Input& input) {
+    for (const platform::Touch& touch : input.touches) {
+        if (touch.phase != platform::TouchPhase::Moved &&
+            touch.phase != platform::TouchPhase::Stationary) {
+            ForgetFinger(touch.fingerId);
+        }
+    }
+}
+
+// Anything shorter is a tap, and so is a movement of exactly the threshold.
+bool IsSwipe(platform::Vec2 start, platform::Vec2 end, float threshold) {
+    return std::fabs(end.x - start.x) > threshold || std::fabs(end.y - start.y) > threshold;
+}
+
 // Puts the clip's first pose back and leaves it stopped.
 void Rewind(platform::Animation& animation, const std::string& clip) {
     animation.Stop(clip);
@@ -57,6 +103,7 @@
 } // namespace
 
 void PlayerController::ResetClassState() {
+    fingersDown.clear();
     roadLane = 1;
     stopPlayer = false;
     boost = false;
@@ -114,6 +161,8 @@
     isJumping = false;
     Pause::pauseGame = false;
     enableControls = false;
+    // The list outlives a vehicle: touches read by the one before are not for this one.
+    fingersDown.clear();
     boostsRunning = 0;
     boostsBlowing = 0;
 
@@ -128,12 +177,18 @@
 
 void PlayerController::OnFrame(float dt) {
     if (stopPlayer || !enableControls) {
+        // A swipe does not carry over a stop. Another vehicle with its controls off must not drop
+        // the driving one's touches.
+        if (playerController == this) {
+            fingersDown.clear();
+        }
         return;
     }
     platform::Node& node = GetNode();
     // With switchSpeed 10 and frames of 0.016 s the journey gains 0.16 a frame: the seventh takes
     // it to 1.12, which At clamps to the exact end point.
     if (journey < 1.0f) {
+        ForgetChangedFingers(GetEngine().input);
         journey += dt * staticSwitchSpeed;
         RoadPath::Place(node, RoadPath::At(startPos, endPos, journey));
     } else {
@@ -148,30 +203,37 @@
 
 void PlayerController::ReadTouch() {
     const platform::Input& input = GetEngine().input;
-    if (input.TouchCount() != 1) {
-        return;
-    }
-    const platform::Touch& touch = input.GetTouch(0);
-    switch (touch.phase) {
-    case platform::TouchPhase::Began:
-        touchStart = touch.position;
-        touchLast = touch.position;
-        touchBegan = true;
-        break;
-    case platform::TouchPhase::Moved:
-        touchLast = touch.position;
-        break;
-    case platform::TouchPhase::Ended:
-        touchLast = touch.position;
-        // A touch that began during a lane switch has no start of its own: it decides nothing.
-        if (touchBegan) {
-            touchBegan = false;
-            Decide();
-        }
-        break;
-    case platform::TouchPhase::Stationary:
-    case platform::TouchPhase::Cancelled:
-        break;
+    const auto touchDowns = std::count_if(
+        input.touches.begin(), input.touches.end(),
+        [](const platform::Touch& touch) { return touch.phase == platform::TouchPhase::Began; });
+    // At most one swipe acts in a frame: two fingers lifting together must not jump twice or start
+    // one lane switch on top of another.
+    bool decided = false;
+    for (const platform::Touch& touch : input.touches) {
+        switch (touch.phase) {
+        case platform::TouchPhase::Began:
+            ForgetFinger(touch.fingerId);
+            // Fingers that come down in the same frame are a grip, not swipes.
+            if (touchDowns == 1) {
+                fingersDown.push_back({touch.fingerId, touch.position});
+            }
+            break;
+        case platform::TouchPhase::Ended:
+            // A touch that began during a lane switch has no start of its own: it decides nothing.
+            touchBegan = TakeFinger(touch.fingerId, touchStart);
+            touchLast = touch.position;
+            if (touchBegan && !decided && IsSwipe(touchStart, touchLast, dragDistance)) {
+                decided = true;
+                Decide();
+            }
+            break;
+        case platform::TouchPhase::Cancelled:
+            ForgetFinger(touch.fingerId);
+            break;
+        case platform::TouchPhase::Moved:
+        case platform::TouchPhase::Stationary:
+            break;
+        }
     }
 }
 
@@ -181,9 +243,7 @@
 void PlayerController::Decide() {
     float dx = touchLast.x - touchStart.x;
     float dy = touchLast.y - touchStart.y;
-    if (std::fabs(dx) <= dragDistance && std::fabs(dy) <= dragDistance) {
-        return; // a tap
-    }
+    // Never a tap: ReadTouch calls this for swipes only.
     if (std::fabs(dy) <= std::fabs(dx)) {
         if (dx > 0.0f && !isJumping) {
             Jump();
